Counting the lit pixels of an output row in the canvas tests reads the renderer back once for every column, so a full row costs 200 reads. Make the count need a single readback, with the same results, also for column ranges that are reversed or pass the window's edges.

`lit_in_row` calls `at_out` for each column from `x0` up to `x1`, and each `at_out` call is a full `SDL_RenderReadPixels` for a single pixel, with its own `EXPECT_EQ` on the result. The readback is the expensive part, because each call passes through the renderer and converts to `SDL_PIXELFORMAT_RGBA32` for only four bytes. Comparing the colour afterwards costs almost nothing. Nothing is drawn between the columns of one count, so all those reads look at the same frame.

I read the whole output row once into a fixed array of 200 pixels and count in memory. Reading just the requested span would also be a single call, but its rectangle could have a negative width or start left of the window, and I would then depend on how SDL clips it. A rectangle that always covers columns 0 to 199 avoids that question and needs no allocation. `at_out` stays as it is, since a test that probes one position needs only one pixel.

The ranges need care because the text test derives its bounds from a measured width, so a wide font can probably push them below 0 or past 200. A column outside the window counts as black today as long as SDL leaves the zeroed pixel alone, and the loop now skips such columns explicitly. A reversed range still runs the loop zero times and gives 0. A pixel still counts as lit when any of red, green or blue is non-zero, which is the same condition as differing from `black_px`.

For `lit_in_row(100, 0, 200)` the present code makes 200 reads and the new code makes one. For the range 110 to 220 it goes from 110 reads to one, and with the right half of the view filled both give 90. A new test should pin down the ranges with that half-filled view: an unlit span, a lit span, a span past each edge and a reversed span. Its bounds stay ten columns away from the fill's left edge, so it checks column positions without depending on how that edge is rounded.

@@ -52,10 +52,18 @@
         EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4), 0);
         return {px[0], px[1], px[2]};
     }
-    // Output columns in row y that are not black.
+    // Output columns in row y that are not black. The row is read back once: a read costs
+    // far more than looking at its pixels.
     int lit_in_row(int y, int x0, int x1) {
+        std::uint8_t px[200 * 4] = {};
+        const SDL_Rect r{0, y, 200, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 200 * 4), 0);
         int n = 0;
-        for (int x = x0; x < x1; ++x) n += at_out(x, y) == black_px ? 0 : 1;
+        for (int x = x0; x < x1; ++x) {
+            if (x < 0 || x >= 200) continue;  // outside the window nothing is lit
+            const std::uint8_t* p = &px[x * 4];
+            n += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+        }
         return n;
     }
 
@@ -83,6 +91,16 @@
     EXPECT_EQ(at_view(9, 20), black_px);
     canvas->rect(1040, 510, 1050, 520, Color{0, 255, 0}, 0, false);
     EXPECT_EQ(at_view(45, 15), black_px) << "opacity 0 draws nothing";
+}
+
+TEST_F(CanvasPixels, RowCountKeepsToTheColumnsAskedFor) {
+    begin();
+    canvas->rect(50, -10, 110, 60, red, 1, false);  // the right half of the view
+    EXPECT_EQ(lit_in_row(100, 0, 90), 0);
+    EXPECT_EQ(lit_in_row(100, 110, 130), 20);
+    EXPECT_EQ(lit_in_row(100, -20, 90), 0) << "past the left edge";
+    EXPECT_EQ(lit_in_row(100, 110, 220), 90) << "past the right edge";
+    EXPECT_EQ(lit_in_row(100, 130, 110), 0) << "no columns at all";
 }
 
 struct SpriteCase {
